When openRecordStream cannot open a capture stream, what the caller hears about it can be wrong. If the connection to the sound server ends during the wait, the error can claim a time-out. If the stream becomes ready and fails before the waiting thread wakes, the caller gets both a failed event and an exception. The reason in the exception can also come from an unrelated later error. A failed opening should be reported once, by an exception that names the actual cause, with a lost connection reported as disconnected. Failures after a successful opening should still arrive as events.

The opening of a capture stream spans two threads. The opening thread connects the stream and sleeps in waitUntil, while stateChanged runs on the main-loop thread and sets ready or failed. All the opening thread learns is those two flags and the return value of waitUntil. That is too little to say how the opening ended, and three separate faults follow from it.

The first fault is the time-out text. The present code treats a false result from waitUntil as a time-out and throws timedOut with "The sound server did not start capture in time". However, waitUntil stops for three reasons: its condition holds, the deadline passes, or the connection is dead. In the last case it can return false long before the deadline, and the caller is told to blame a slow server when there is no server any more.

Take a time-out of 2000 ms and a connection that dies 300 ms into the wait, with the stream's own state not yet changed. Today ready is false in openRecordStream, so the caller gets timedOut, which is code 2. With the new order awaitReady calls requireServer straight after the wait, finds context->dead set, and throws disconnected, code 7, with "The sound server is gone". That is the same error the function already gives when the connection is dead before it starts, so a caller can treat both moments alike.

A dying connection may also fail the stream, and then waitUntil returns true because failed is set. Today that leads to errorFor with streamFailed as the fallback, so the code depends on what the context's last error happens to map to. I therefore put the check for a dead connection before both the time-out and the stream failure. This way the outcome does not depend on whether the context or the stream is told first.

The second fault is double reporting. stateChanged sends PulseStreamEvent::failed whenever ready is already true, and its comment reasons that only failures before ready are thrown. Ready is not the moment of handover, though. The server can accept the stream, which sets ready, and then end it before the opening thread has run again. In that order the present code calls onEvent with failed, and openRecordStream then sees stream->failed and throws as well.

That matters because a caller such as the audio engine stores the result of openRecordStream in recordStream_. An event that arrives during the opening speaks of a stream the caller does not hold yet, and any recovery it starts would probably run alongside the handling of the exception. What stateChanged needs to know is whether the opening has succeeded, not whether the server once said ready. I add opened for that, and awaitReady sets it as its last step.

The sequence ready, failed, wake-up then gives one report. stateChanged finds opened false, stores the error and sends no event, and awaitReady throws that error. If the failure comes after opened is set, stateChanged takes the other branch and sends the event as before. There is no gap between the two, because openRecordStream holds the LoopLock from before the stream is made until it returns, apart from the time it sleeps inside the wait. A callback therefore runs either before awaitReady decides or after the function has left.

The same flag settles a smaller case. After a time-out the exception leaves openRecordStream, the lock is released, and only then does the Impl's destructor run. In between, the server may still answer, so the stream could become ready and even fail. Today that late failure could reach onEvent although the caller is already receiving a timedOut exception. With opened still false it is only recorded in an object that is about to be destroyed.

The third fault is where the reason comes from. errorFor turns the last failure of the whole context into an error, and the present code calls it only after the opening thread has woken. Other requests share that context. Suppose the server refuses capture, and a lookup of a missing device fails on the same connection before this thread gets the lock back. The exception could then name the missing device's error rather than the refusal. The new code calls errorFor inside stateChanged, at the moment of the failure, and keeps the result in openingError.

I considered storing only the numeric error from libpulse and translating it later. That would need a second path beside errorFor, which already knows which codes stand for which PulseAudioError. Keeping the finished error in a std::optional is simpler, and the public header already brings in that type. Dereferencing it in awaitReady is safe, because failed is set only in stateChanged, and whenever opened is false the same branch also fills openingError. For a failure after the opening nothing is stored, since nobody would read it.

Another way would be to clear onEvent in the options until the opening is over and restore it afterwards. I reject it because the moved callback uses the same handler, so moves during the opening would vanish too, which nobody asks for. Changing waitUntil to return a three-way result would also work, but it belongs to the context and probably serves other requests, while the dead flag it checks can be read here directly under the same lock.

I also give the opening a clearer shape, since its outcome is now decided in one place. The buffer attributes and the connect call become startCapture, and the wait with its verdict becomes awaitReady, both on the Impl whose flags they use. The request itself does not change: 480 frames in stereo still ask for a fragsize of 3840 bytes, a fragmentFrames of 0 still leaves the size to the server, and a missing sourceName still passes a null device. A refusal by pa_stream_connect_record itself is thrown immediately with errorFor, because no other callback can run between that call and the reading of the error. The comment at the top has to change too, as it speaks only of the ready and failed flags.

Tests should pin the outcome rather than the timing. Opening a source that does not exist should throw and leave onEvent without a failed call. Ending the connection during the opening should give disconnected, and a stream that fails after openRecordStream has returned should produce exactly one failed event. The narrow order of ready, then failed, before the wake-up is hard to force with a real server, so it probably needs a test that drives the state callback under the lock. It still has to be checked that no existing test expects timedOut for a connection lost while opening.

@@ -2,9 +2,10 @@
  * Captures audio from a PulseAudio source and passes it to the caller's onData as float samples.
  * openRecordStream fills an Impl, connects its stream and blocks until stateChanged has recorded
  * success or failure; after that the static callbacks deliver data and events from the mainloop.
- * The ready and failed flags are shared between the callbacks and the opening thread under the
- * mainloop lock. The Impl also holds the context, because its destructor still needs that
- * context's loop.
+ * A failure is reported once: as the exception of openRecordStream while the stream is being
+ * opened, and as an event from then on. The flags and the opening error are shared between the
+ * callbacks and the opening thread under the mainloop lock. The Impl also holds the context,
+ * because its destructor still needs that context's loop.
  */
 #include "VoxletCore/Platform/PulseAudioContext.hpp"
 
@@ -23,6 +24,11 @@
     std::uint32_t bytesPerFrame = 0;
     bool ready = false;
     bool failed = false;
+    // Set once the opening has succeeded. Ready alone does not mean that: the stream can still fail
+    // before the opening thread wakes.
+    bool opened = false;
+    // Why the stream failed while it was being opened; set together with failed in that case.
+    std::optional<PulseAudioError> openingError;
 
     ~Impl() {
         // Without a stream no callback was installed and there is nothing to undo. Otherwise the
@@ -35,6 +41,43 @@
         pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+    }
+
+    // Throws when the connection has ended. This and the two steps of opening below are called with
+    // the lock held.
+    void requireServer() const {
+        if (context->dead) throw PulseAudioError(PulseAudioError::disconnected, "The sound server is gone");
+    }
+
+    // Asks the server to start capture. Its answer comes later, through stateChanged.
+    void startCapture() {
+        pa_buffer_attr attributes{};
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+        // The fragment size is in bytes: 480 stereo frames give 3840. The value -1 leaves the choice
+        // to the server.
+        attributes.fragsize = options.fragmentFrames > 0 ? options.fragmentFrames * bytesPerFrame
+                                                         : static_cast<std::uint32_t>(-1);
+        // A null device means the server's default source.
+        const char* device = options.sourceName ? options.sourceName->c_str() : nullptr;
+        if (pa_stream_connect_record(stream, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+            throw errorFor(context->context, PulseAudioError::streamFailed, "Could not start capture");
+        }
+    }
+
+    // Waits for the server's answer and decides how the opening ended: sets opened or throws.
+    void awaitReady() {
+        const bool answered = context->waitUntil([this] { return ready || failed; });
+        // A lost connection ends the wait early and may fail the stream too, so it is checked before
+        // the time-out and before the stream's own error.
+        requireServer();
+        if (!answered) {
+            throw PulseAudioError(PulseAudioError::timedOut, "The sound server did not start capture in time");
+        }
+        // The stream may turn ready and fail before this thread wakes, so failed counts even when
+        // ready is set.
+        if (failed) throw *openingError;
+        opened = true;
     }
 
     static void readable(pa_stream* stream, std::size_t, void* userdata) {
@@ -67,9 +110,15 @@
         case PA_STREAM_TERMINATED:
             if (!self->failed) {
                 self->failed = true;
-                // A failure before the stream was ready is not sent as an event, since
-                // openRecordStream throws for it.
-                if (self->ready && self->options.onEvent) self->options.onEvent(PulseStreamEvent::failed);
+                if (self->opened) {
+                    if (self->options.onEvent) self->options.onEvent(PulseStreamEvent::failed);
+                } else {
+                    // Not sent as an event, since openRecordStream throws for it. The reason is the
+                    // context's last error, which another request can replace before the opening
+                    // thread wakes, so it is read here.
+                    self->openingError = errorFor(self->context->context, PulseAudioError::streamFailed,
+                                                  "Could not start capture");
+                }
             }
             break;
         default: break;
@@ -108,7 +157,7 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, stream->options.sampleRate,
                               static_cast<std::uint8_t>(stream->options.channels)};
     LoopLock lock(impl_->loop);
-    if (impl_->dead) throw PulseAudioError(PulseAudioError::disconnected, "The sound server is gone");
+    stream->requireServer();
     pa_proplist* properties = makeProplist(stream->options.properties);
     stream->stream = pa_stream_new_with_proplist(impl_->context, "Voxlet recording", &spec, nullptr, properties);
     // The stream keeps its own copy of the properties, so they are freed whether or not it was
@@ -119,25 +168,8 @@
     pa_stream_set_state_callback(stream->stream, PulseRecordStream::Impl::stateChanged, stream.get());
     pa_stream_set_read_callback(stream->stream, PulseRecordStream::Impl::readable, stream.get());
     pa_stream_set_moved_callback(stream->stream, PulseRecordStream::Impl::moved, stream.get());
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-    // The fragment size is in bytes: 480 stereo frames give 3840. The value -1 leaves the choice
-    // to the server.
-    attributes.fragsize = stream->options.fragmentFrames > 0 ? stream->options.fragmentFrames * stream->bytesPerFrame
-                                                             : static_cast<std::uint32_t>(-1);
-    // A null device means the server's default source.
-    const char* device = stream->options.sourceName ? stream->options.sourceName->c_str() : nullptr;
-    if (pa_stream_connect_record(stream->stream, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-        throw errorFor(impl_->context, PulseAudioError::streamFailed, "Could not start capture");
-    }
-    const bool ready = impl_->waitUntil([&] { return stream->ready || stream->failed; });
-    // The stream may turn ready and fail before this thread wakes, so failed counts even after a
-    // successful wait.
-    if (!ready || stream->failed) {
-        if (!ready) throw PulseAudioError(PulseAudioError::timedOut, "The sound server did not start capture in time");
-        throw errorFor(impl_->context, PulseAudioError::streamFailed, "Could not start capture");
-    }
+    stream->startCapture();
+    stream->awaitReady();
     return std::make_unique<PulseRecordStream>(std::move(stream));
 }
 
